CommonFolders takes "." and ".." in a path for ordinary folder names. For "\Music\Lists\..\Rock\x.mp3" against "\Music\Rock\x.mp3" the count stops at "..", so it returns 1, although both paths lead through the same two folders. The repair command relies on this number, so a path written with such steps can look less related to the right file than it is. Please have "." and ".." followed when folders are counted, with either separator. A ".." that leads out above the start of a path names no folder and should not count. Paths without such steps must keep their result.

CommonFolders walks two paths from the file upward and counts the folder names that agree. It compares whatever stands between two separators and stops at the first pair that differs. Nothing in that loop treats "." or ".." as special, so both are compared as if they were names of folders.

That is wrong for what the function is meant to say. A "." stays in the folder before it, and a ".." leaves that folder again, so neither is a folder that the file lies in. The repair command calls CommonFolders with a file and another path, probably a reference that it wants to match to a file on the device. References are often written relative to some other folder, so steps like these are plausible input on that side.

Take "\Music\Rock\x.mp3" against "\Music\Lists\..\Rock\x.mp3". Today the first round compares "Rock" with "Rock" and counts 1. The second round compares "Music" with "..", the lengths 5 and 2 differ, and the loop breaks. The result is 1, while the second path really leads to "\Music\Rock\x.mp3" and deserves 2. A file "\Old\Rock\x.mp3" also gets 1 against that reference, so the number cannot tell the two candidates apart.

The loss is larger when the step stands directly before the file name. For "\Rock\x.mp3" against "\Rock\Live\..\x.mp3" the first comparison is already "Rock" against "..", and the result is 0. A "." does the same harm: "D:\Card\Music\.\Rock\x.mp3" gets 1 against "\Music\Rock\x.mp3" instead of 2.

One way out would be to resolve each path into a buffer first and compare the resolved texts. That needs a fixed-size array or heap memory, and with it a rule for a path that does not fit or for memory that runs out. CommonFolders returns a bare size_t and has no way to report failure, so I prefer a solution that needs no copy.

Walking upward makes that easy. When the walk meets "..", the folder that it leaves stands further up and has not been reached yet. It is enough to remember how many folders are still to be passed over: each ".." adds one, and each ordinary name uses one up while the count is above zero. A "." is passed without touching the count. The first ordinary name met with the count at zero is the next real folder.

I put this into a small class, FolderWalk, which holds the path and the end of the part not yet passed. Its Next() goes up to the next real folder and returns false when there is none. Both paths need the same state and the same skipping, and they may need a different number of raw names per round, so doing this inline would mean two copies of the inner loop. FolderEnd and IsSeparator stay the way to split a path, which means that "/" and runs of separators work around the new steps as well.

With FolderWalk, the path "\Music\Lists\..\Rock\x.mp3" first yields "Rock". The next call meets "..", which sets the count to 1, then "Lists", which brings it back to 0, and then returns "Music". Against "\Music\Rock\x.mp3" that is two matches, after which the device path has no folder left, so the result is 2. The candidate "\Old\Rock\x.mp3" still gets 1, because "Old" does not match "Music", and the right file now stands out. The "." example also gives 2, and "\Rock\Live\..\x.mp3" gives 1 against "\Rock\x.mp3".

Several ".." in a row need the count rather than a flag. In "\A\B\..\..\C\x.mp3" the walk yields "C", then the two steps raise the count to 2, "B" and "A" bring it down to 0, and the path is at its end. The count can be local to Next(), because a call returns true only when the count is zero, and returns false only when the path is used up.

A relative path can begin with more ".." than it has folders to leave, as in "..\Rock\x.mp3". The walk yields "Rock" and then ends with the count still at 1. The folder meant there has no name in the text, so it cannot be compared, and ending the walk is the honest answer. This changes one corner: two paths that both begin with ".." match on that step today and will no longer do so. Device names should not be affected, since the file system's listing leaves out "." and "..".

A ".." directly behind a drive, as in "D:\..\Music\x.mp3", passes over "D:" like any other name. Strictly the root of a drive has no parent, but paths named below the device's root carry no drive that could match "D:", so the count against them is the same either way. I do not add a special rule for it.

For paths without these steps the walk visits the same names in the same order as today, and the comparison keeps its length check and its disregard of case. Against a path that is itself free of such steps, the result can only stay or grow, because the present loop stops at the first "." or ".." at the latest and the new one goes on past it. The comments that describe CommonFolders should mention that the steps are followed.

Tests should pin down the examples above with their exact counts: 2 for the ".." between folders, 1 for the ".." directly before the file, 2 for the ".", and 1 for "..\Rock\x.mp3" against "\Music\Rock\x.mp3". One case should use "/" as separator and one should have two ".." in a row. A folder whose name merely begins with dots, such as "..live", must still count as a folder, which the exact length checks ensure. The plain example with "D:\Card\Music\Rock\x.mp3" should stay at 2.

@@ -4,7 +4,7 @@
  * Collector is the visitor the file system calls for each entry of one folder. It builds the
  * entry's path below the root and sorts it into files or folders, counting progress as it goes.
  * Search must set root_ before SearchFolder runs. CommonFolders compares two paths' folders from
- * the file upward.
+ * the file upward, and follows the steps "." and ".." in them.
  */
 #include "tools/kelvotool/card_files.h"
 
@@ -55,6 +55,16 @@
   return c == L'\\' || c == L'/';
 }
 
+// Between separators, "." stays in the folder before it.
+bool IsHereStep(const wchar_t* name, size_t length) noexcept {
+  return length == 1 && name[0] == L'.';
+}
+
+// And ".." leaves the folder before it again.
+bool IsUpStep(const wchar_t* name, size_t length) noexcept {
+  return length == 2 && name[0] == L'.' && name[1] == L'.';
+}
+
 // Before the last name of the first `length` characters.
 size_t FolderEnd(const wchar_t* path, size_t length) noexcept {
   while (length > 0 && !IsSeparator(path[length - 1])) --length;
@@ -63,6 +73,49 @@
   // "\Music"; several separators in a row are all dropped.
   return length;
 }
+
+// The folders of a path from the file upward, without "." and ".." and the folders that a ".."
+// leaves again: "\Music\Lists\..\Rock\x.mp3" gives "Rock", then "Music".
+class FolderWalk {
+ public:
+  // Starts at the file; the first Next() goes to the folder that holds it.
+  explicit FolderWalk(const wchar_t* path) noexcept
+      : path_(path), end_(FolderEnd(path, WideLength(path))) {}
+
+  // Goes up to the next folder; false when the path names no more.
+  bool Next() noexcept {
+    // The walk meets a ".." before the folder it leaves, so this counts the folders to pass over.
+    size_t left_again = 0;
+    while (end_ > 0) {
+      const size_t next = FolderEnd(path_, end_);
+      size_t begin = next;
+      while (IsSeparator(path_[begin])) ++begin;
+      name_ = path_ + begin;
+      length_ = end_ - begin;
+      end_ = next;
+      if (IsHereStep(name_, length_)) continue;
+      if (IsUpStep(name_, length_)) {
+        ++left_again;
+      } else if (left_again > 0) {
+        --left_again;
+      } else {
+        return true;
+      }
+    }
+    // A ".." that is still open leads out above the path's start, where no folder has a name.
+    return false;
+  }
+
+  // The folder that Next() went to; the name is not terminated.
+  const wchar_t* name() const noexcept { return name_; }
+  size_t length() const noexcept { return length_; }
+
+ private:
+  const wchar_t* path_;
+  size_t end_;  // of the part that is not passed yet
+  const wchar_t* name_ = nullptr;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -105,24 +158,23 @@
   return true;
 }
 
+// Counts the folders that the paths lead through, not the steps they are written with: "." and ".."
+// are followed, so "\Music\Lists\..\Rock\x.mp3" counts as "\Music\Rock\x.mp3" does.
 // Example: "\Music\Rock\x.mp3" against "D:\Card\Music\Rock\x.mp3" matches "Rock", then "Music",
 // and stops when the first path has no folder left, so it returns 2. The file names themselves are
 // not compared.
 size_t CommonFolders(const wchar_t* a, const wchar_t* b) noexcept {
-  size_t a_end = FolderEnd(a, WideLength(a)), b_end = FolderEnd(b, WideLength(b));
+  FolderWalk a_folders(a), b_folders(b);
   size_t common = 0;
-  while (a_end > 0 && b_end > 0) {
-    const size_t a_next = FolderEnd(a, a_end), b_next = FolderEnd(b, b_end);
-    size_t a_name = a_next, b_name = b_next;
-    while (IsSeparator(a[a_name])) ++a_name;
-    while (IsSeparator(b[b_name])) ++b_name;
-    const size_t length = a_end - a_name;
+  while (a_folders.Next() && b_folders.Next()) {
+    const size_t length = a_folders.length();
     // Names of different length never match, and equal lengths are compared without regard to
     // case.
-    if (length != b_end - b_name || !EqualNoCase(a + a_name, b + b_name, length)) break;
+    if (length != b_folders.length() ||
+        !EqualNoCase(a_folders.name(), b_folders.name(), length)) {
+      break;
+    }
     ++common;
-    a_end = a_next;
-    b_end = b_next;
   }
   return common;
 }
